The status bar tests check shortening at a few hand-picked widths and leave several everyday situations unchecked. Please widen them. Shortening should be verified at each pixel width from the bare dots up to the whole text. The panel should be verified at a series of window widths and when one text replaces another, including the hint and the painted face once the text is cleared. In the main window, cover a selection over a leap day, a whole leap year, a holiday on a Saturday, and a selection changed while the bar is hidden. Existing checks must keep their strength.

These tests exist to hold two promises of the status bar: the panel shows as much of its text as the width allows, and the text counts the selected days correctly. The existing cases pin chosen points of each promise. The gaps lie between those points, where an off-by-one in the shortening or a stale hint could pass unnoticed.

I start with `TStatusPanel::Shorten`. The table test compares its result with a fixed string for each `room`, which is precise but says nothing about the rooms in between. The header defines the result by a property: the longest start, without trailing blanks, that fits with "..." after it, or the text itself when it fits. A property can be checked at each pixel, so a loop suits it better than more table rows, whose expected strings I would have to work out by hand.

The loop runs from the advance of "..." up to one pixel below the advance of the whole text. Below that range not even the dots fit, so a check that the result fits would be wrong there. At the upper end the text is no longer cut. An empty text needs no room, so at room 0 it must come back empty and not as "...", and I check that after the loop.

Fitting alone would be too weak, because a function that always returned "..." would satisfy it. The loop therefore also has to show that the next longer start does not fit. Blanks need care here: if the kept start is "Weekdays - 3,", the next character is a blank, and the start ending in that blank is one that `Shorten` never returns. I skip blanks until the start ends in a visible character, which gives "Weekdays - 3, W", and require that this start with the dots is wider than the room.

Take the room one pixel narrower than "Weekdays - 3, W...". The result "Weekdays - 3,..." fits, and the next visible start needs exactly one pixel more than there is, so both checks hold. A result of "Weekdays -..." would also fit, but the second check would reject it, because "Weekdays - 3..." would still fit. All widths come from `QFontMetrics`, so no pixel number depends on the font of the machine.

The narrow-window test already takes a shown text apart: it ends in "...", and the part before that is a start of `kLong` with no blank at its end. The new loops need the same analysis, so I move it into a helper that returns the kept start and also requires it to be shorter than the text. An empty start is legitimate when only the dots fit, so the helper allows it, and the narrow-window test keeps its own check that something remains. If the dots are missing, the helper records a failure and returns an empty string, since chopping three characters from a shorter string is not allowed.

In that same test I also check that `Text()` still returns all of `kLong` while the shown text is cut. The widening step afterwards suggests the whole text survives, but a direct check says so at the moment it matters.

The present panel tests set one text per narrow window. They do not cover a long text followed by a short one at the same width, where the hint of the first could stay behind. The new test sets `kLong` and then another long text, and expects the hint to be the second one. Then, from `kLong` again, it sets "5 days" and an empty text in turn. Each must be shown as it is and leave the hint empty.

For window widths, the existing test knows 260 and 1400. I go from 260 to 1400 in steps of 60, which is twenty widths including both ends. At each one the shown text must fit into the panel, keep at least as many characters as at the width before, and have the hint exactly when it is cut. I do not fix the width at which `kLong` becomes whole, because that depends on the font. I only require that it is whole at 1400, which the existing test already relies on.

The paint test compares an empty panel with one that has a text. It stops there, so pixels left over after clearing would go unnoticed. Setting an empty text and comparing a fresh grab with the first image closes that gap at no real cost.

For the main window, the holiday setup always opens on 5 March 2024. To see Women's Day on a weekend I need 2025 as the shown year, because a year that is not computed yet lacks its holidays. A date parameter with the present date as default does this and leaves the existing calls as they are. On 8 March 2025, a Saturday, the text must name both "Weekends - 1" and "Public holidays - 1". The weekdays are left out because there are none, just as the present single-day case leaves out what it does not have.

The leap year needs two ranges. From Monday 26 February to Sunday 3 March 2024 there are seven days with 29 February among them, so five weekdays and two weekend days. The whole of 2024 has 366 days, which is 52 weeks plus a Monday and a Tuesday, so 262 weekdays and 104 weekend days, with Women's Day as the one holiday. If 29 February were dropped, both totals would be off by one.

The hidden-bar test covers a selection first made while the bar is hidden, and after showing the bar it checks only that the text starts with "7 days". I keep that and go on from there: hide the bar again, select Tuesday 5 March alone, and show it. The text must now describe that one weekday and not the week counted before. I make no claim about the text while the bar is hidden the second time, because the test gives no basis for whether the old text stays.

I considered testing a font change on the panel and the half-height corner that `Room()` subtracts. Both depend on details of the implementation that would still have to be checked, while the cases above follow from the documented behaviour and from results the tests already establish. Everything stays within the tests, so the program itself behaves as before.

@@ -17,6 +17,21 @@
 
 const QString kLong = QStringLiteral("365 days are selected from 01.01.2025 to 31.12.2025: Weekdays - 261, "
                                      "Weekends - 104, Public holidays - 12, Notes - 40.");
+
+/// What `shown` keeps of `text` before its "...", checked to be a start of `text`
+/// that is shorter than it and has no blank at its end.
+QString KeptStart(const QString& shown, const QString& text)
+{
+  if (!shown.endsWith(QStringLiteral("..."))) {
+    ADD_FAILURE() << "not cut: " << shown.toStdString();
+    return {};
+  }
+  const QString kept = shown.chopped(3);
+  EXPECT_LT(kept.size(), text.size());
+  EXPECT_TRUE(text.startsWith(kept)) << shown.toStdString();
+  EXPECT_FALSE(!kept.isEmpty() && kept.back().isSpace()) << shown.toStdString();
+  return kept;
+}
 
 TEST(StatusPanelShorten, LongestStartThatFitsWithTheEllipsis)
 {
@@ -37,6 +52,25 @@
     EXPECT_EQ(TStatusPanel::Shorten(text, fm, c.room), c.expected) << c.room;
 }
 
+TEST(StatusPanelShorten, KeepsAsMuchAsFitsIntoEachRoom)
+{
+  const QFontMetrics fm(QApplication::font());
+  const QString dots = QStringLiteral("...");
+  const QString text = QStringLiteral("Weekdays - 3, Weekends - 2");
+  for (int room = fm.horizontalAdvance(dots); room < fm.horizontalAdvance(text); ++room) {
+    SCOPED_TRACE(room);
+    const QString shown = TStatusPanel::Shorten(text, fm, room);
+    EXPECT_LE(fm.horizontalAdvance(shown), room);
+    // The start up to the next character that is not a blank is too wide.
+    auto longer = KeptStart(shown, text).size() + 1;
+    while (longer < text.size() && text.at(longer - 1).isSpace())
+      ++longer;
+    EXPECT_GT(fm.horizontalAdvance(text.left(longer) + dots), room);
+  }
+  // An empty text fits anywhere: no dots.
+  EXPECT_TRUE(TStatusPanel::Shorten(QString(), fm, 0).isEmpty());
+}
+
 class StatusPanelTest : public testing::Test {
 protected:
   void SetUp() override
@@ -64,16 +98,30 @@
   EXPECT_TRUE(m_bar->toolTip().isEmpty());
 }
 
+TEST_F(StatusPanelTest, ANewTextReplacesTheShownOneAndItsHint)
+{
+  Resize(260);
+  Panel().SetText(kLong);
+  const QString other = QStringLiteral("Another text: ") + kLong;
+  Panel().SetText(other);
+  EXPECT_FALSE(KeptStart(Panel().ShownText(), other).isEmpty());
+  EXPECT_EQ(m_bar->toolTip(), other);
+  for (const QString& text : {QStringLiteral("5 days"), QString()}) {
+    Panel().SetText(kLong);
+    ASSERT_EQ(m_bar->toolTip(), kLong);
+    Panel().SetText(text);
+    EXPECT_EQ(Panel().ShownText(), text);
+    EXPECT_TRUE(m_bar->toolTip().isEmpty());
+  }
+}
+
 TEST_F(StatusPanelTest, NarrowWindowShortensAndHintsTheWholeText)
 {
   Resize(260);
   Panel().SetText(kLong);
   const QString shown = Panel().ShownText();
-  ASSERT_TRUE(shown.endsWith(QStringLiteral("..."))) << shown.toStdString();
-  const QString kept = shown.chopped(3);
-  EXPECT_FALSE(kept.isEmpty());
-  EXPECT_TRUE(kLong.startsWith(kept)) << shown.toStdString();
-  EXPECT_FALSE(kept.back().isSpace());
+  EXPECT_FALSE(KeptStart(shown, kLong).isEmpty());
+  EXPECT_EQ(Panel().Text(), kLong);
   EXPECT_LE(QFontMetrics(Panel().font()).horizontalAdvance(shown), Panel().width());
   EXPECT_EQ(m_bar->toolTip(), kLong);
 
@@ -81,6 +129,24 @@
   Resize(1400);
   EXPECT_EQ(Panel().ShownText(), kLong);
   EXPECT_TRUE(m_bar->toolTip().isEmpty());
+}
+
+TEST_F(StatusPanelTest, AWiderWindowNeverShowsLess)
+{
+  Panel().SetText(kLong);
+  qsizetype before = 0;
+  for (int width = 260; width <= 1400; width += 60) {
+    SCOPED_TRACE(width);
+    Resize(width);
+    const QString shown = Panel().ShownText();
+    const bool whole = shown == kLong;
+    const qsizetype kept = whole ? kLong.size() : KeptStart(shown, kLong).size();
+    EXPECT_GE(kept, before);
+    EXPECT_LE(QFontMetrics(Panel().font()).horizontalAdvance(shown), Panel().width());
+    EXPECT_EQ(m_bar->toolTip(), whole ? QString() : kLong);
+    before = kept;
+  }
+  EXPECT_EQ(before, kLong.size());
 }
 
 TEST_F(StatusPanelTest, PaintsTheShownTextOnTheButtonFace)
@@ -95,6 +161,9 @@
   EXPECT_EQ(empty.pixelColor(empty.width() / 2, empty.height() / 2), face);
   EXPECT_EQ(drawn.pixelColor(drawn.width() - 2, drawn.height() / 2), face);
   EXPECT_NE(empty, drawn);
+  // Clearing the text leaves nothing of it behind.
+  Panel().SetText(QString());
+  EXPECT_EQ(Panel().grab().toImage(), empty);
 }
 
 TEST_F(StatusPanelTest, TheTextNeverWidensTheWindow)
@@ -107,14 +176,14 @@
 // The main window: a selection in the calendar fills the panel.
 class StatusBarInWindow : public MainWindowTest {
 protected:
-  void OpenWithHoliday()
+  void OpenWithHoliday(QDate today = QDate(2024, 3, 5))
   {
     ASSERT_TRUE(QDir().mkpath(ProgramFolder() + QStringLiteral("/Dates")));
     WriteBytes(ProgramFolder() + QStringLiteral("/Dates/Testland.cdt"),
                "[DatesInfo]\r\nName=Testland\r\nCountry=Testland\r\n[National]\r\n08.03=Women's Day\r\n");
     PutIni("[State]\r\nFirstRun=0\r\n[CommonDatesSelected]\r\nTestland.cdt=1\r\n"
            "[Formats]\r\nDate.Common=%D.%M.%Y\r\n");
-    OpenShown(QDate(2024, 3, 5));
+    OpenShown(today);
   }
   void Select(TDateTime a, TDateTime b)
   {
@@ -140,6 +209,27 @@
   EXPECT_TRUE(Text().isEmpty());
 }
 
+TEST_F(StatusBarInWindow, HolidayOnASaturdayCountsAsWeekendAndAsHoliday)
+{
+  OpenWithHoliday(QDate(2025, 3, 5));
+  Select(EncodeDate(2025, 3, 8), EncodeDate(2025, 3, 8));
+  EXPECT_EQ(Text(), QStringLiteral("1 days are selected from 08.03.2025 to 08.03.2025: Weekends - 1, "
+                                   "Public holidays - 1."));
+}
+
+TEST_F(StatusBarInWindow, LeapDayIsCounted)
+{
+  OpenWithHoliday();
+  // Monday 26 February .. Sunday 3 March 2024, no holiday among them.
+  Select(EncodeDate(2024, 2, 26), EncodeDate(2024, 3, 3));
+  EXPECT_EQ(Text(), QStringLiteral("7 days are selected from 26.02.2024 to 03.03.2024: Weekdays - 5, "
+                                   "Weekends - 2."));
+  // The whole year: 52 weeks, a Monday and a Tuesday.
+  Select(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31));
+  EXPECT_EQ(Text(), QStringLiteral("366 days are selected from 01.01.2024 to 31.12.2024: Weekdays - 262, "
+                                   "Weekends - 104, Public holidays - 1."));
+}
+
 TEST_F(StatusBarInWindow, HiddenStatusBarCountsNothing)
 {
   OpenWithHoliday();
@@ -150,6 +240,11 @@
   // Showing the bar counts the selection there is.
   m_window->TogglePanel(TMainPanel::StatusBar);
   EXPECT_TRUE(Text().startsWith(QStringLiteral("7 days"))) << Text().toStdString();
+  // Also one that took the place of a counted selection while the bar was hidden.
+  m_window->TogglePanel(TMainPanel::StatusBar);
+  Select(EncodeDate(2024, 3, 5), EncodeDate(2024, 3, 5));
+  m_window->TogglePanel(TMainPanel::StatusBar);
+  EXPECT_EQ(Text(), QStringLiteral("1 days are selected from 05.03.2024 to 05.03.2024: Weekdays - 1."));
 }
 
 TEST_F(StatusBarInWindow, FullRecomputeHasAFarSelectionComputedFirst)
